The contact editor shows the address book's lists as one long run of tick rows, with nothing to narrow it. The book can hold a couple of hundred lists, so finding one, or seeing which lists a contact is in, means scrolling through the whole run. Let the user search the rows by number or name, ignoring capitals and accents, and show only the ticked ones on request. Also show how many lists are ticked, including any currently out of view. Narrowing the view must not change what is saved, and the editor still opens with every loaded list visible.

The part of the editor I am looking at is the assignment of a contact to lists. Today the constructor creates `lstGrupos`, puts an "Asignación a Listas" label above it and gives it the stretch in the layout. `msCargarGrupos` then clears it and adds one checkable row for each list that `RecorrerListas` hands over. No control stands between the label and the list, so the user has only the scroll bar to find a row.

That is fine for ten lists and poor for many. `agenda::kMaxLista` is 250, so a book with a couple of hundred lists is within what the program expects, while the dialog asks for a height of only 420 pixels, or less on a small screen. Two questions are hard to answer there: where is the list I want, and which lists is this contact already in. The second matters most in edit mode, where the ticks come from `ListasDeContacto` and may be scattered along the whole run.

So I want three things above the list: a search box, a check box that keeps only the ticked rows, and a count of ticked rows. The first two answer the two questions, and the count keeps the user aware of ticks that the narrowed view leaves out.

The main decision is that searching hides rows and leaves the items in place. The save walks every index of `lstGrupos` and collects the list number of each row whose state is `Qt::Checked`. `GuardarContacto` rewrites the memberships to exactly that set. If I rebuilt the widget with only the matching rows, a contact saved while a search was typed would lose every list outside the search. With `setHidden` the items stay, `count()` and `checkState()` still cover them, and the loop in `msGuardarContacto` needs no new code, only a comment that says hidden ticks count.

Take lists 7 Ventas, 12 Almería and 120 Ventas Norte, with a contact that belongs to 7 and 12. Today the editor shows "007 - Ventas", "012 - Almería" and "120 - Ventas Norte", and a save sends 7 and 12. With "ventas" in the search box, the first and third rows show and the count reads "Marcadas: 2 de 3 (ocultas: 1)". A save at that moment still sends 7 and 12.

For the match I compare against the row's shown text, which already holds both the padded number and the name. Each word of the search has to occur somewhere in it, in any order, so "7 ventas" finds "007 - Ventas" and leaves out "120 - Ventas Norte". An empty search has no words, `std::all_of` over nothing is true, and every row passes. That is why the editor opens looking as full as before.

Names here are Spanish, so a search sensitive to accents would fail often. `paraBuscar` decomposes the text, leaves out the combining marks and folds the case, and it is applied to both the search and the row. "almeria" therefore finds "012 - Almería". The same step turns "ñ" into "n", so a search for "ano" also finds "año". I accept that, because an extra row in view costs less than a list that seems to be missing. The shown and stored names are not touched.

The ticked-only view needs one careful choice. If unticking a row hid it at once, a slip of the mouse would make the row vanish before the user could put the tick back. So `itemChanged` refreshes only the count, and visibility is worked out again when the search text or the check box changes, or when the list is filled. A row just unticked stays in view until then.

There is also a keyboard trap. The list keeps its current row when that row is hidden, and the space bar would then probably tick something the user cannot see. When the current row ends up hidden I reset it with `setCurrentRow(-1)`. A current row that is still visible is left alone.

The header cannot gain members in this change, so the three controls are locals of the constructor with object names, and the two helper functions find them with `findChild`. The alternative is to capture the pointers in lambdas, but `msCargarGrupos` also has to apply the search, and it cannot reach those captures. Going through one function for both paths keeps the rows and the controls in agreement. The names are constants so that the constructor and the lookups cannot drift apart.

Filling the list needs attention because each new row sets its data, its flags and its check state, and each of those can raise `itemChanged`. With the count connected to that signal, loading would recount the rows several times for every list. A `QSignalBlocker` over `lstGrupos` for the duration of `msCargarGrupos` avoids it, and one call to `aplicarBusqueda` at the end does the work once. The call stands after the catch block, so it also covers the rows that arrived before a read error. A second `msLoad` with a search still typed filters the fresh rows in the same way.

I create the search box and the check box before `lstGrupos`, so the default tab order runs from the account combo through them to the list. The search box also joins the loop that installs the event filter, because it is a box the user types in and should turn yellow like the other three. The comment on that loop speaks of three boxes, so it has to be reworded, and so does the one in the catch block that says the save writes only what is shown.

Callers should notice nothing beyond the new controls. The contacts window calls `EditarContacto` and `msLoad`, and both keep their signatures; `msLoad` still takes its result from the accounts. Code that reads `lstGrupos` by index gets the same rows in the same order, because hiding does not renumber them.

A test should load the three lists above and check that no row is hidden at first. It should then type "almeria" and expect only row 12 visible, tick the ticked-only box, and untick a row to see that it stays until the next search. The most valuable case saves with a ticked row hidden and reads the memberships back, expecting that list to be still there. A second `msLoad` with a search typed should give filtered rows without duplicates and a count that matches them.

@@ -5,7 +5,8 @@
  * success. EditarContacto switches to edit mode by disabling the number box, and modoEdicion reads
  * that state back. Edit mode decides which lists come ticked, whether the number is normalised,
  * and whether the save inserts or updates. CanalContacto is static, so an account set by one
- * caller carries into the next editor.
+ * caller carries into the next editor. The search box and the ticked-only box above the list of
+ * lists only hide rows; the save reads the ticks of hidden rows too.
  */
 #include "addressbook/ui/frmNewUser.h"
 
@@ -15,6 +16,7 @@
 #include "shell/mdoMain.h"
 #include "shell/ui/ImageLists.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -24,7 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using runtime::Icon;
 
@@ -55,6 +60,74 @@
 {
     return QStringLiteral("%1").arg(grupo, 3, 10, QLatin1Char('0')) + QStringLiteral(" - ") +
            nombre;
+}
+
+// The object names of the controls above the list of lists. The constructor gives them and the
+// functions below find the controls by them.
+const QString kBuscar = QStringLiteral("txtBuscarLista");
+const QString kSoloMarcadas = QStringLiteral("chkSoloMarcadas");
+const QString kRecuento = QStringLiteral("lblRecuentoListas");
+
+// Capitals and accents do not count in a search. For example, "Almería" and "ALMERIA" both give
+// "almeria"; "ñ" gives "n" in the same way.
+QString paraBuscar(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            resultado += c;
+    }
+    return resultado.toCaseFolded();
+}
+
+// Each word must stand somewhere in the row's text, in any order. For example, "7 ventas" finds
+// "007 - Ventas". With no words every row matches.
+bool coincide(const QListWidgetItem *fila, const QStringList &palabras)
+{
+    const QString texto = paraBuscar(fila->text());
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&](const QString &palabra) { return texto.contains(palabra); });
+}
+
+// Hidden ticks are saved as well, so the count names them apart: "Marcadas: 2 de 3 (ocultas: 1)".
+void mostrarRecuento(const QWidget *editor, const QListWidget *lista)
+{
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *fila = lista->item(i);
+        if (fila->checkState() != Qt::Checked)
+            continue;
+        ++marcadas;
+        if (fila->isHidden())
+            ++ocultas;
+    }
+    QString texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(lista->count());
+    if (ocultas > 0)
+        texto += QStringLiteral(" (ocultas: %1)").arg(ocultas);
+    editor->findChild<QLabel *>(kRecuento)->setText(texto);
+}
+
+// Shows the rows that the controls above the list ask for. The others are hidden, not removed,
+// so they keep their ticks.
+void aplicarBusqueda(const QWidget *editor, QListWidget *lista)
+{
+    const QString buscado = paraBuscar(editor->findChild<QLineEdit *>(kBuscar)->text());
+    const QStringList palabras =
+        buscado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soloMarcadas = editor->findChild<QCheckBox *>(kSoloMarcadas)->isChecked();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *fila = lista->item(i);
+        const bool visible = (!soloMarcadas || fila->checkState() == Qt::Checked) &&
+                             coincide(fila, palabras);
+        fila->setHidden(!visible);
+    }
+    // The keyboard acts on the current row, which must not be one the user cannot see.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+    mostrarRecuento(editor, lista);
 }
 
 } // namespace
@@ -76,8 +149,23 @@
     txtComentario->setMaxLength(50);
     cmbCanales = new QComboBox(this);
     cmbCanales->setObjectName(QStringLiteral("cmbCanales"));
+    // Created before the list, so that Tab reaches them before it.
+    auto *txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(kBuscar);
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar lista por número o nombre"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto *chkSoloMarcadas = new QCheckBox(QStringLiteral("&Solo marcadas"), this);
+    chkSoloMarcadas->setObjectName(kSoloMarcadas);
     lstGrupos = new QListWidget(this);
     lstGrupos->setObjectName(QStringLiteral("lstGrupos"));
+    auto *lblRecuento = new QLabel(this);
+    lblRecuento->setObjectName(kRecuento);
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { aplicarBusqueda(this, lstGrupos); });
+    connect(chkSoloMarcadas, &QCheckBox::toggled, this,
+            [this] { aplicarBusqueda(this, lstGrupos); });
+    // A tick only changes the count: a row unticked by mistake stays in view to be ticked again.
+    connect(lstGrupos, &QListWidget::itemChanged, this,
+            [this] { mostrarRecuento(this, lstGrupos); });
     cmdAnadir = new QPushButton(QStringLiteral("&Añadir Contacto"), this);
     cmdAnadir->setObjectName(QStringLiteral("cmdAñadir"));
     CmdSalir = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -86,9 +174,9 @@
     // Enter presses.
     for (QPushButton *b : {cmdAnadir, CmdSalir})
         b->setAutoDefault(false);
-    // Only these three boxes get the yellow focus colour; the account combo and the list of lists
+    // Only the boxes typed in get the yellow focus colour; the account combo and the list of lists
     // are not watched.
-    for (QLineEdit *box : {txtAbonado, txtAlias, txtComentario})
+    for (QLineEdit *box : {txtAbonado, txtAlias, txtComentario, txtBuscar})
         box->installEventFilter(this);
 
     auto *datos = new QFormLayout;
@@ -102,7 +190,15 @@
     botones->addWidget(CmdSalir);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(datos);
-    layout->addWidget(new QLabel(QStringLiteral("Asignación a Listas"), this));
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(new QLabel(QStringLiteral("Asignación a Listas"), this));
+    cabecera->addStretch();
+    cabecera->addWidget(lblRecuento);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(chkSoloMarcadas);
+    layout->addLayout(cabecera);
+    layout->addLayout(busqueda);
     layout->addWidget(lstGrupos, 1);
     layout->addLayout(botones);
     // On a small or high-density screen the list of lists gives way, not the buttons.
@@ -173,6 +269,8 @@
 void frmNewUser::msCargarGrupos()
 {
     // Filled afresh every time, so that a prepared editor never lists a list twice.
+    // The rows are counted once, at the end, and not at every change made while filling.
+    const QSignalBlocker sinAvisos(lstGrupos);
     lstGrupos->clear();
     try {
         // A new contact belongs to no list, so every row starts unticked.
@@ -187,8 +285,10 @@
             item->setCheckState(miembro.contains(grupo) ? Qt::Checked : Qt::Unchecked);
         });
     } catch (const db::Error &) {
-        // The lists read so far stay; the save writes only what is shown.
-    }
+        // The lists read so far stay; the save writes only the ticks of those rows.
+    }
+    // A search already typed holds for the new rows too.
+    aplicarBusqueda(this, lstGrupos);
 }
 
 bool frmNewUser::msCargarCuentas()
@@ -266,8 +366,8 @@
     if (!editando)
         codigo = agenda::NumeroContacto(codigo);
 
-    // Only ticked rows go into the set. After a read error in msCargarGrupos, the rows shown may
-    // be fewer than the lists in the book.
+    // Only ticked rows go into the set, and those that the search hides count like the rest. After
+    // a read error in msCargarGrupos, the rows may be fewer than the lists in the book.
     QList<qint64> listas;
     for (int i = 0; i < lstGrupos->count(); ++i) {
         if (lstGrupos->item(i)->checkState() == Qt::Checked)
